The shared worker pool always gets one thread per core, capped at 8, and only a rebuild can change that. This gets in the way when someone wants to debug drawing on a single thread, compare benchmarks across thread counts, or use more than 8 cores. Let the environment variable ENG_WORKER_THREADS choose the size, counting the calling thread, up to 64. Without a usable positive whole number there, today's size must stay. Since larger pools can now be requested, a pool for which the system refuses further threads should work with those it got.

The size of the shared pool is fixed by a single expression in `WorkerPool::Shared()`: `hardware_concurrency()` clamped to the range 1 to 8. The program offers no setting that can influence it. On a 16-core machine the result is 8, so the constructor starts seven workers beside the caller, and someone who wants one thread or twelve has to change the source.

Both directions are useful. With one thread, every job stays on the calling thread, which makes a drawing problem much easier to step through and shows whether a fault depends on threading at all. With more than 8, a large machine can be measured instead of guessed at. The image code already sizes its bands from `Shared().Threads()`, so it follows whatever size the pool ends up with.

An environment variable fits because `Shared()` takes no argument and is reached from several rendering files. A parameter would have to be passed by whichever caller happens to come first, and the others would be silently ignored, since the pool is a function-local static. A variable is read at the one moment that matters and leaves the signature alone. I name it `ENG_WORKER_THREADS` after the namespace; whether the engine has another convention for such names still has to be checked.

The number counts the caller, because the constructor already does: its loop starts at 1 and runs while `i < threads`. So `ENG_WORKER_THREADS=1` means no worker at all, and 12 means eleven workers. Giving the variable a different meaning from the constructor argument would invite off-by-one mistakes in benchmarks.

The cap of 8 stays for the default only. If it also applied to a number somebody sets on purpose, the variable could make the pool smaller but never larger than 8, which is half the use. Some limit is still sensible, as a slip such as 4000 should not start thousands of threads. I take 64 as `kMaxAskedThreads`; this is a judgement, not a measured value, and as a named constant it is easy to move.

For parsing I use `std::from_chars` into an `unsigned`. It ignores the locale, accepts no leading space or plus sign, and for an unsigned type accepts no minus sign either. `ParseThreads` also checks that the whole text was consumed, so "4x" is rejected rather than read as 4. `std::atoi` would be shorter, but it reads "4x" as 4 and has no defined result for a number that does not fit.

Text that is not a plain number yields 0, and `SharedThreads` treats 0 as "use the default". The same path handles an empty variable, "four", "-2" and a literal "0". Falling back seems kinder than failing, because this is a tuning aid and a typing slip should not stop the program from drawing. A number too large for `unsigned` is different: it is clearly a request for many threads, so it gets 64, just as "100" does.

Some values make this concrete. On the 16-core machine with the variable unset, the present code computes 8 and so does the new code. With "1" the present code still gives 8, whereas the new code gives 1 and the constructor's loop body never runs. With "12" it is 8 today and 12 afterwards, and with "100" it is 8 today and 64 afterwards. If `hardware_concurrency()` reports 0 and the variable is unset, both give 1, because the clamp moves into `SharedThreads` with its lower bound intact.

Allowing larger pools makes one weakness in the constructor more relevant. Starting a `std::thread` can throw `std::system_error` when the system will not provide another one. If that happens after some workers exist, unwinding the constructor destroys `workers_` while its threads are still joinable, and that ends the process through `std::terminate`. If the very first one fails, the exception reaches whoever called. Neither is a good answer to a request that was merely too ambitious for the machine.

I therefore catch `std::system_error` around the `emplace_back` and stop there. When constructing the new element throws, the vector keeps the elements it had, so the workers already started remain valid. `Threads()` is derived from `workers_.size()`, so it reports the real size and not the requested one. This also applies to pools constructed directly with a number: a refusal now leaves a smaller pool instead of an exception or a terminated process. Other exceptions, such as running out of memory, are not handled here, since they say nothing about the thread limit.

The variable is read once, during the initialisation of the static pool, so setting it after the first use has no effect; the comment in `Shared()` says so. `std::getenv` is safe there as long as no other thread modifies the environment at the same time, which probably holds for a program that only inherits it. Some toolchains flag `std::getenv` as deprecated, so a build that treats warnings as errors needs a look. The header's remark about one thread per core, at most 8, still describes the default, and a mention of the variable there can follow separately.

Because the static is built only once per process, a test of the variable needs a process of its own for each value, with the variable set before `Shared()` is first called. It should pin down that "1" gives `Threads() == 1`, that "0", "4x" and an empty value give the same size as no variable, and that "3" gives 3 provided the system grants the threads. For "100" the expectation should be at most 64, because a restricted machine may grant fewer. Thread refusal is hard to provoke portably, so I would leave that path to review.

@@ -2,22 +2,67 @@
  * Spreads numbered jobs over waiting threads and the calling thread. Run publishes a batch under
  * the mutex and wakes the workers; they and the caller then draw indices from one shared counter
  * in Drain. The mutex guards all batch state but is released while a job runs.
+ *
+ * The shared pool has one thread per core, at most 8, unless the environment variable
+ * ENG_WORKER_THREADS asks for another number.
  */
 #include "engine/platform/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 namespace {
 thread_local bool t_in_job = false;
 
+// Sets the size of the shared pool. Like the constructor's argument it counts the caller, so 1
+// keeps every job on the calling thread.
+constexpr const char* kThreadsVariable = "ENG_WORKER_THREADS";
+// The most threads the shared pool takes unasked.
+constexpr int kMaxDefaultThreads = 8;
+// The most it takes when asked: a slip such as 4000 must not start thousands of threads.
+constexpr int kMaxAskedThreads = 64;
+
 void RunInline(int count, const std::function<void(int)>& job) {
   for (int i = 0; i < count; ++i) job(i);
+}
+
+// The number that `text` spells, at most kMaxAskedThreads, or 0 if it is not plain decimal digits
+// from end to end.
+int ParseThreads(std::string_view text) {
+  unsigned asked = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, asked);
+  if (stop != end || status == std::errc::invalid_argument) return 0;
+  // Too large for the type is still a request for many: it gets the limit, as 100 does.
+  if (status == std::errc::result_out_of_range) return kMaxAskedThreads;
+  return static_cast<int>(std::min(asked, static_cast<unsigned>(kMaxAskedThreads)));
+}
+
+int SharedThreads() {
+  if (const char* text = std::getenv(kThreadsVariable)) {
+    // 0 stands for the default, whether it was written out or the text made no sense.
+    if (const int asked = ParseThreads(text); asked > 0) return asked;
+  }
+  // hardware_concurrency may report 0; the clamp makes that 1, so no worker starts and Run stays
+  // on the caller.
+  return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, kMaxDefaultThreads);
 }
 }  // namespace
 
 WorkerPool::WorkerPool(int threads) {
-  for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { WorkerLoop(); });
+  for (int i = 1; i < threads; ++i) {
+    try {
+      workers_.emplace_back([this] { WorkerLoop(); });
+    } catch (const std::system_error&) {
+      // The system grants no further thread. Those already started make a working pool, and
+      // letting the exception out would destroy them unjoined, which ends the process.
+      break;
+    }
+  }
 }
 
 WorkerPool::~WorkerPool() {
@@ -29,11 +74,10 @@
   for (std::thread& t : workers_) t.join();
 }
 
-// hardware_concurrency may report 0; the clamp makes that 1, so no worker starts and Run stays on
-// the caller.
 WorkerPool& WorkerPool::Shared() {
-  // A hardware resource of the process, not state of a run: every runtime shares it.
-  static WorkerPool pool(std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, 8));
+  // A hardware resource of the process, not state of a run: every runtime shares it. Its size is
+  // settled by the first call; setting the environment variable later changes nothing.
+  static WorkerPool pool(SharedThreads());
   return pool;
 }
 
